The secure WebSocket tests hold a single case: a peer that resets the connection after a ping. No case here sends a message over TLS and reads the answer, and none checks that the client refuses a peer whose certificate is not trusted or is made out to another name. We want cases for all of these, with text and binary messages in short, medium and long frames. The existing case also leaves SSL_CERT_FILE changed when an assertion ends it early, and discards any value set before. The environment should come back as it was either way.

The existing case connects, has the peer send one ping and reset the connection, and then checks that the client ends in state 2 with a line about the lost connection. That covers a write to a dead socket. It says nothing about the ordinary job of a wss connection, which is to carry messages both ways, nor about the two certificate checks that the client's header promises: against the trust store and against the host name.

The helpers are the reason these cases are missing. `Credentials` writes "localhost" into both the common name and the subject alternative name, so a test cannot make a certificate for any other host. `TlsPeer` knows the orders `None`, `PingThenReset` and `Stop`, so after the upgrade it has no way to answer a message. The trust setting is made by hand in the test body, which is awkward to repeat in three more cases.

That last part has a fault of its own. The test calls `setenv` and only calls `unsetenv` on its last line, but there are `ASSERT_` checks in between, and a failing one returns from the test at once. `SSL_CERT_FILE` then keeps naming a file in the test's temporary folder, which is removed with the fixture, so a later wss case in the same process could fail for a reason unrelated to itself. Even on success, `unsetenv` discards a value that the environment held before the test.

I move the setting into a small object, `TrustedCertificate`. Its constructor remembers the old value, writes the certificate and sets the variable; its destructor puts the old value back, or unsets the variable when there was none. Suppose `SSL_CERT_FILE` names some bundle when the run starts: under the present lines it is gone after the case, and after a failed assertion it names the temporary certificate instead. With the object, it names the bundle again in both situations. An unset variable ends up unset, as it does today on the successful path.

The write can fail, and a constructor has no return value, so the object keeps the result and offers it through `Written()`. Each test asserts on that before it starts a peer. I prefer this to an assertion inside the constructor, because an assertion there could not stop the test body.

For the certificates, `Credentials` takes a host name that defaults to "localhost". The existing case keeps its declaration and still gets "DNS:localhost". A certificate made with "elsewhere" gets that as its common name and "DNS:elsewhere" as its alternative name. Both have to follow the parameter, otherwise the certificate would contradict itself and the case would be less clear about what it tests.

The peer gains an echo order. Once told, it reads from TLS in chunks of up to 16384 bytes, feeds them to `WsFrameReader`, and sends each whole message back with opcode 1 for text and 2 for binary. I use the reader from `Net_Frames.h` instead of parsing frames in the test, since it already handles masked client frames and frames split across reads. An echo also checks both directions with one comparison and leaves the expected bytes in the test body.

The echo must not run while the peer's mutex is held. `Serve` holds `m_lock` after waiting for its order, and `Tell` needs the same mutex, so I release the lock before the loop begins. The loop ends when the client closes, when a write fails, or when a read gives nothing. In the tests the client is declared after the peer and is therefore destroyed first, which closes the socket and lets the peer's thread finish before it is joined.

On the client's side, a message cannot be awaited with one long `poll`. The client has no thread, so its queued bytes only move when one of its functions is called, and OpenSSL may already hold decrypted bytes that the socket no longer reports as readable. The waiting helper therefore calls `Receive`, waits at most 5 milliseconds on the descriptor, and tries again, for at most 20 seconds in total.

The message lengths are chosen for the frame format. A payload of 5 bytes fits the 7-bit length, 1000 bytes needs the 16-bit form, and 300000 bytes exceeds 65535 and needs the 64-bit form. The last one also takes the peer at least 19 reads of 16384 bytes, so it checks reassembly across TLS records. Each length goes out once as text and once as binary. For 5 bytes the text is "abcde" and the binary message is the bytes 0 to 4, so a zero byte at the front is covered too.

After each round trip the test compares the bytes and the message kind, and expects `QueuedBytes()` to be 0. That last expectation follows from the echo: the peer can only answer a message it has received whole. `receivedText` starts as the opposite of what is expected, so a client that left it unset would fail. I send one message at a time, which ties a failure to one length and one kind; `SCOPED_TRACE` names the length.

The two refusal cases share `ExpectRefused`, which expects `WaitForConnection` to give 2 and `Send` to give false. In one, the trust file holds a different certificate that is also made out to "localhost", so the name is right and only the trust is missing. In the other, the served certificate is itself the trusted one but is made out to "elsewhere", so only the name is wrong. State 2 does not say which check refused, but each case differs from the accepted setup in exactly one respect. I leave the debug console's text for a refusal out of the checks, because its wording still has to be checked in the client and the state is what matters here.

All three new cases keep a `SigpipeWatch` alive around the peer. The peer writes through plain `SSL_write`, so if a failing test closed the client in the middle of an echo, SIGPIPE at its default action would end the whole run. With the watch created first, the signal is blocked in the peer's thread as well, and a broken case fails by itself.

The existing case keeps its checks after connecting. It takes its address from the shared `UrlOf` and its trust from the new object, and its inner block stays, so the client and the peer are still gone before the environment is restored. What remains to confirm by running is that the client handles the 300000-byte message when the socket accepts only part of it; its header describes a queue for precisely that, so it probably does.

@@ -23,11 +23,11 @@
 
 namespace {
 
-// A key and a certificate for "localhost", valid for a day.
+// A key and a self-signed certificate for the host name, valid for a day.
 struct Credentials {
     EVP_PKEY* key = nullptr;
     X509* cert = nullptr;
-    Credentials() {
+    explicit Credentials(const std::string& host = "localhost") {
         key = EVP_EC_gen("P-256");
         cert = X509_new();
         X509_set_version(cert, 2);
@@ -36,13 +36,14 @@
         X509_gmtime_adj(X509_getm_notAfter(cert), 24 * 3600);
         X509_set_pubkey(cert, key);
         X509_NAME* name = X509_get_subject_name(cert);
-        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("localhost"), -1,
+        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(host.c_str()), -1,
                                    -1, 0);
         X509_set_issuer_name(cert, name);
         X509V3_CTX context;
         X509V3_set_ctx_nodb(&context);
         X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
-        for (auto [nid, value] : {std::pair{NID_subject_alt_name, "DNS:localhost"},
+        const std::string altName = "DNS:" + host;
+        for (auto [nid, value] : {std::pair{NID_subject_alt_name, altName.c_str()},
                                   std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
             X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
             X509_add_ext(cert, extension, -1);
@@ -64,7 +65,8 @@
 };
 
 // One wss connection served on a thread of its own: the TLS handshake and the WebSocket upgrade,
-// then, when told, one ping and a reset (the socket closed with linger 0, no TLS close).
+// then, when told, either one ping and a reset (the socket closed with linger 0, no TLS close) or
+// an echo of the client's messages.
 class TlsPeer {
 public:
     explicit TlsPeer(const Credentials& credentials) {
@@ -88,9 +90,27 @@
         std::unique_lock<std::mutex> lock(m_lock);
         return m_changed.wait_for(lock, std::chrono::seconds(20), [this] { return m_reset; });
     }
+    // From now on sends each message back as it came, until the client closes.
+    void EchoMessages() { Tell(Order::Echo); }
 
 private:
-    enum class Order { None, PingThenReset, Stop };
+    enum class Order { None, PingThenReset, Echo, Stop };
+    static void Echo(SSL* ssl) {
+        bool open = true;
+        WsFrameReader reader;
+        reader.onMessage = [&](const uint8_t* bytes, size_t length, bool text) {
+            const std::vector<uint8_t> frame = Net_EncodeWsFrame(bytes, length, uint8_t(text ? 1 : 2));
+            if (SSL_write(ssl, frame.data(), int(frame.size())) <= 0) open = false;
+        };
+        reader.onPing = [](const uint8_t*, size_t) {};
+        reader.onClose = [&](int) { open = false; };
+        reader.onUnknown = [&](int, int, size_t) { open = false; };
+        uint8_t chunk[16384];
+        while (open) {
+            const int n = SSL_read(ssl, chunk, sizeof chunk);
+            if (n <= 0 || !reader.Feed(chunk, size_t(n))) open = false;
+        }
+    }
     void Tell(Order order) {
         std::lock_guard<std::mutex> lock(m_lock);
         if (m_order != Order::Stop) m_order = order;
@@ -106,7 +126,10 @@
         if (SSL_accept(ssl) == 1 && Upgrade(ssl)) {
             std::unique_lock<std::mutex> lock(m_lock);
             m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_order != Order::None; });
-            if (m_order == Order::PingThenReset) {
+            if (m_order == Order::Echo) {
+                lock.unlock();  // an order given meanwhile does not wait for the echo's end
+                Echo(ssl);
+            } else if (m_order == Order::PingThenReset) {
                 const std::vector<uint8_t> ping = Net_EncodeWsFrame(reinterpret_cast<const uint8_t*>("hi"), 2, 9);
                 SSL_write(ssl, ping.data(), int(ping.size()));
                 const linger reset{1, 0};
@@ -172,6 +195,66 @@
     sigset_t m_mask;
 };
 
+// SSL_CERT_FILE naming the certificate, written into the folder, for as long as this lives; the
+// value from before is put back after, also when an assertion ends the test early.
+class TrustedCertificate {
+public:
+    TrustedCertificate(const Credentials& credentials, const std::string& folder) {
+        const char* before = std::getenv("SSL_CERT_FILE");
+        m_wasSet = before != nullptr;
+        if (m_wasSet) m_before = before;
+        const std::string path = folder + "/peer-cert.pem";
+        m_written = credentials.WriteCertificate(path);
+        setenv("SSL_CERT_FILE", path.c_str(), 1);
+    }
+    ~TrustedCertificate() {
+        if (m_wasSet)
+            setenv("SSL_CERT_FILE", m_before.c_str(), 1);
+        else
+            unsetenv("SSL_CERT_FILE");
+    }
+    bool Written() const { return m_written; }
+
+private:
+    bool m_wasSet = false;
+    std::string m_before;
+    bool m_written = false;
+};
+
+WebSocketURL UrlOf(const TlsPeer& peer) {
+    WebSocketURL url;
+    url.secure = true;
+    url.host = "localhost";
+    url.port = uint16_t(peer.Port());
+    return url;
+}
+
+// Waits up to 20 seconds for one message. The waits on the socket are short: the client moves only
+// when called, and bytes OpenSSL has read already do not make the socket readable.
+bool ReceiveWithin(WebSocketClient& client, std::string* message, bool* text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const uint8_t* bytes = nullptr;
+        size_t length = 0;
+        if (client.Receive(&bytes, &length, text)) {
+            message->assign(reinterpret_cast<const char*>(bytes), length);
+            return true;
+        }
+        pollfd p{client.Fd(), POLLIN, 0};
+        poll(&p, 1, 5);
+    }
+    return false;
+}
+
+// A client of "localhost" fails to connect to a peer with these credentials and sends nothing.
+void ExpectRefused(const Credentials& credentials) {
+    TlsPeer peer(credentials);
+    WebSocketClient client(3, UrlOf(peer), "");
+    EXPECT_EQ(client.WaitForConnection(20000), 2);
+    const uint8_t byte = 'x';
+    EXPECT_FALSE(client.Send(&byte, 1, false));
+}
+
 }  // namespace
 
 // The peer resets the connection right after a ping: the client reads the ping, then the reset,
@@ -180,16 +263,11 @@
 TEST_F(NetworkLoopback, ATlsPeerThatResetsWhileTheClientWritesDoesNotRaiseSigpipe) {
     SigpipeWatch watch;
     const Credentials credentials;
-    const std::string certFile = m_root.Path() + "/peer-cert.pem";
-    ASSERT_TRUE(credentials.WriteCertificate(certFile));
-    setenv("SSL_CERT_FILE", certFile.c_str(), 1);
+    const TrustedCertificate trusted(credentials, m_root.Path());
+    ASSERT_TRUE(trusted.Written());
     {
         TlsPeer peer(credentials);
-        WebSocketURL url;
-        url.secure = true;
-        url.host = "localhost";
-        url.port = uint16_t(peer.Port());
-        WebSocketClient client(3, url, "");
+        WebSocketClient client(3, UrlOf(peer), "");
         ASSERT_EQ(client.WaitForConnection(20000), 1) << DebugText();
         ASSERT_TRUE(peer.PingThenReset());
         // The reset has reached the client's socket once it reads as hung up.
@@ -204,5 +282,51 @@
         EXPECT_EQ(client.GetState(), 2);
         EXPECT_NE(DebugText().find("Socket(3): WebSocket connection lost\n"), std::string::npos) << DebugText();
     }
-    unsetenv("SSL_CERT_FILE");
-}
+}
+
+// Text and binary messages there and back, in each length form of a frame (7, 16 and 64 bits); the
+// longest spans many TLS records.
+TEST_F(NetworkLoopback, ASecureClientExchangesMessagesOfEachFrameLengthForm) {
+    SigpipeWatch watch;
+    const Credentials credentials;
+    const TrustedCertificate trusted(credentials, m_root.Path());
+    ASSERT_TRUE(trusted.Written());
+    TlsPeer peer(credentials);
+    WebSocketClient client(3, UrlOf(peer), "");
+    ASSERT_EQ(client.WaitForConnection(20000), 1) << DebugText();
+    peer.EchoMessages();
+    for (const size_t length : {size_t(5), size_t(1000), size_t(300000)}) {
+        for (const bool text : {true, false}) {
+            SCOPED_TRACE(std::to_string(length) + (text ? " bytes of text" : " binary bytes"));
+            std::string sent(length, '\0');
+            for (size_t i = 0; i < length; ++i) sent[i] = char(text ? 'a' + i % 26 : i % 251);
+            ASSERT_TRUE(client.Send(reinterpret_cast<const uint8_t*>(sent.data()), length, text)) << DebugText();
+            std::string received;
+            bool receivedText = !text;
+            ASSERT_TRUE(ReceiveWithin(client, &received, &receivedText)) << DebugText();
+            EXPECT_TRUE(received == sent) << received.size() << " bytes came back";
+            EXPECT_EQ(receivedText, text);
+            EXPECT_EQ(client.QueuedBytes(), 0u);
+        }
+    }
+    EXPECT_EQ(client.GetState(), 1) << DebugText();
+}
+
+// The name is right, but the trust store holds another certificate.
+TEST_F(NetworkLoopback, ASecureClientRefusesACertificateThatIsNotTrusted) {
+    SigpipeWatch watch;
+    const Credentials served;
+    const Credentials other;
+    const TrustedCertificate trusted(other, m_root.Path());
+    ASSERT_TRUE(trusted.Written());
+    ExpectRefused(served);
+}
+
+// The certificate is trusted, but made out to another host.
+TEST_F(NetworkLoopback, ASecureClientRefusesACertificateForAnotherName) {
+    SigpipeWatch watch;
+    const Credentials served("elsewhere");
+    const TrustedCertificate trusted(served, m_root.Path());
+    ASSERT_TRUE(trusted.Written());
+    ExpectRefused(served);
+}
